The two broad-phase tests each build the same 180-body scene by hand and spell out how to shift a body, and the range the churn test picks bodies from is a separate literal that has to agree with the scene size. That test also works out the expected begin and end calls in two mirrored loops, each repeating the rule for objects that left or came back. State the scene, its size, the shift and the churn rule once each, so that the tests are safer to adjust and the contact rule is easy to read. The scenes, random draws and checks must stay as they are.

Both tests start from the same scene. Each declares a vector of Body, runs a loop from 0 to 179 that pushes MakeBody(i, random), and then calls app.Step(). The code is identical in the two places, so a change to the scene has to be made twice, and nothing tells a reader whether the tests are meant to share the scene or only happen to.

The trigger-contact test has a third copy of the size, in disguise: pick is a uniform_int_distribution from 0 to 179. It presumably chooses an index into bodies. If someone raises the loop limit to 240 and forgets pick, bodies 180 to 239 never leave or come back, and no check notices. If someone lowers the limit to 100, pick can return 150, which no longer names a body. The size therefore belongs in one constant, with the upper bound of pick derived from it.

The hardest part to read is how the expected begins and ends are derived. A lambda, touchesChurn, says whether a pair has a side that left or came back this frame. One loop over expected keeps a pair if it is missing from previous or touches churn. A second loop over previous keeps a pair if it is missing from expected and does not touch churn. The churn rule thus appears twice with opposite signs, and a reader has to work out that both conditions describe the same fact.

That fact is simple: when an object leaves, its pairs end at once and silently, and the Physics header promises exactly this. From the test's point of view such a pair no longer belongs to the previous state. If I erase the churned pairs from previous first, begins are just expected minus previous, and ends are previous minus expected. The rule is applied once, and what remains is two plain set differences.

The equivalence needs care, because this test is the reference the world is compared with. A pair of expected is absent from the reduced previous exactly when it was absent before or touches churn, which is the old begin condition. A pair stays in the reduced previous only if it does not touch churn, so those that are also absent from expected are exactly the old ends.

Take previous as {(3,7), (5,9)}, expected as {(2,4), (3,7)} and churned as {3}. The present loops put (2,4) into expectedBegins because it is new and (3,7) because object 3 is churned, and they put (5,9) into expectedEnds. In the new form previous shrinks to {(5,9)}, so the differences give begins {(2,4), (3,7)} and ends {(5,9)}, the same sets.

For the silent case, take previous as {(5,9)}, expected as empty and churned as {9}. Today the second loop rejects (5,9) because it touches churn, so no end call is expected. In the new form (5,9) is erased before the differences are taken, and both sets are empty. An object that comes back after a longer absence should have no pair in previous, so erasing does nothing for it and its overlaps count as begins either way.

For the difference I considered std::set_difference, which suits sorted sets but needs an inserter and its header, and is wordier at the call. A small Difference helper that copies the first set and erases what the second contains is enough. std::erase_if works on std::set from C++20 on, and the engine already requires that version because its routines are coroutines. The extra copy of two small sets per frame does not matter in a test.

Erasing from previous means the loop changes its record of the last frame in the middle of the frame. That is safe only because nothing later in the frame needs the full set and because it is replaced by expected before the next frame. The second point is probably already true, since the present code depends on it too, but I still have to check it at the end of the loop. The comment above the erase has to explain why the pairs are forgotten, because that is now where the contact rule is stated.

Shifting a body is also written twice, as SetPosition of the current position plus an offset. One test goes through a local Transform pointer and the other repeats body.object->transform() on a long wrapped line. A MoveBy member on Body covers both, and it can be const because it changes the object the body points to, not the body itself. Each test keeps its own condition for which bodies move: the churn test also asks for body.active, while the query test looks only at body.moves. I leave those alone, since merging them would suggest a shared rule where the tests merely differ.

The random draws are the other thing to protect, since both tests use fixed seeds. MakeBodies calls MakeBody with the same ids in the same order, and it runs at the point where each loop stood, so the generator is consumed in the same way. The Vector3 expressions that draw the offsets move into the MoveBy calls unchanged, and reading the position draws nothing. With pick still ranging from 0 to 179, the same bodies are chosen in each frame.

No new case is needed, because the existing comparisons of begins and ends against the world already pin down the derived sets. A slip in the new derivation, such as forgetting the erase, would leave a pair whose object left and came back out of expectedBegins although the world reports a begin for it. The comparison would then fail in any frame where that happens. I also note above MakeBodies that a body's id is its index, because the pair sets rely on that.

@@ -77,6 +77,11 @@
     bool active = true;
     // Activated since the last step: it rests in its first step.
     bool joining = false;
+
+    void MoveBy(const Vector3& offset) const {
+        Engine::Transform* t = object->transform();
+        t->SetPosition(t->position() + offset);
+    }
 };
 
 Body MakeBody(int id, std::mt19937& random) {
@@ -112,6 +117,25 @@
     body.object->AddComponent<ContactRecorder>()->id = id;
     body.moves = id % 3 != 2;
     return body;
+}
+
+constexpr int bodyCount = 180;
+
+// The scene both tests start from. A body's id is its index, so a pair of ids is also a pair of
+// indices.
+std::vector<Body> MakeBodies(std::mt19937& random) {
+    std::vector<Body> bodies;
+    for (int i = 0; i < bodyCount; ++i) {
+        bodies.push_back(MakeBody(i, random));
+    }
+    return bodies;
+}
+
+// The pairs of `from` that are not in `without`.
+PairSet Difference(const PairSet& from, const PairSet& without) {
+    PairSet rest = from;
+    std::erase_if(rest, [&](const std::pair<int, int>& pair) { return without.count(pair) != 0; });
+    return rest;
 }
 
 // Which pairs overlap now, as the world should see them: at least one trigger, layers that
@@ -142,14 +166,11 @@
     Engine::Application app;
     std::mt19937 random(21);
     std::uniform_real_distribution<float> step(-0.4f, 0.4f);
-    std::uniform_int_distribution<int> pick(0, 179);
+    std::uniform_int_distribution<int> pick(0, bodyCount - 1);
     Physics::SetLayersMeet(1, 1, false);
     Physics::SetLayersMeet(1, 2, false);
 
-    std::vector<Body> bodies;
-    for (int i = 0; i < 180; ++i) {
-        bodies.push_back(MakeBody(i, random));
-    }
+    std::vector<Body> bodies = MakeBodies(random);
     app.Step();
 
     PairSet previous;
@@ -164,8 +185,7 @@
         for (Body& body : bodies) {
             body.joining = false;
             if (body.moves && body.active) {
-                Engine::Transform* t = body.object->transform();
-                t->SetPosition(t->position() + Vector3(step(random), step(random) * 0.25f, step(random)));
+                body.MoveBy(Vector3(step(random), step(random) * 0.25f, step(random)));
             }
         }
         // Two objects leave or come back each frame.
@@ -183,23 +203,14 @@
         ASSERT_EQ(stays, expected) << "frame " << frame;
         EXPECT_EQ(Physics::triggerPairCount(), static_cast<int>(expected.size()));
 
-        // New pairs begin (and a pair whose object left and came back begins again); pairs that
-        // stopped overlapping end, unless one side left (which ends them silently).
-        const auto touchesChurn = [&](const std::pair<int, int>& pair) {
+        // An object that left ended its pairs silently, even if it came back at once. They are
+        // forgotten here: they get no end call, and those that overlap again begin again.
+        std::erase_if(previous, [&](const std::pair<int, int>& pair) {
             return churned.count(pair.first) != 0 || churned.count(pair.second) != 0;
-        };
-        PairSet expectedBegins;
-        for (const auto& pair : expected) {
-            if (previous.count(pair) == 0 || touchesChurn(pair)) {
-                expectedBegins.insert(pair);
-            }
-        }
-        PairSet expectedEnds;
-        for (const auto& pair : previous) {
-            if (expected.count(pair) == 0 && !touchesChurn(pair)) {
-                expectedEnds.insert(pair);
-            }
-        }
+        });
+        // New pairs begin; pairs that stopped overlapping end.
+        const PairSet expectedBegins = Difference(expected, previous);
+        const PairSet expectedEnds = Difference(previous, expected);
         EXPECT_EQ(BothWays(ContactRecorder::begins), expectedBegins) << "frame " << frame;
         EXPECT_EQ(BothWays(ContactRecorder::ends), expectedEnds) << "frame " << frame;
         begun += static_cast<int>(expectedBegins.size());
@@ -217,10 +228,7 @@
     Engine::Application app;
     std::mt19937 random(4);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Body> bodies;
-    for (int i = 0; i < 180; ++i) {
-        bodies.push_back(MakeBody(i, random));
-    }
+    std::vector<Body> bodies = MakeBodies(random);
     app.Step();
 
     std::vector<Collider*> buffer(200);
@@ -229,8 +237,7 @@
         // Shapes moved since the last step are read where they are now.
         for (Body& body : bodies) {
             if (body.moves) {
-                body.object->transform()->SetPosition(body.object->transform()->position() +
-                                                      Vector3(unit(random) * 3.0f - 1.5f, 0.0f, unit(random) * 3.0f - 1.5f));
+                body.MoveBy(Vector3(unit(random) * 3.0f - 1.5f, 0.0f, unit(random) * 3.0f - 1.5f));
             }
         }
         if (round % 3 == 0) {
